Scanlines can only write the filters that filterFor names by row number, so the decoder tests have no way to ask for a file whose filters follow the picture's content, as ordinary PNG encoders produce. Let a negative result from filterFor mean "choose the filter that suits this row". Today it writes an invalid filter byte. Results of 0 and above must keep their present output.

FilterRows asks filterFor for a filter number, writes that number as the row's filter byte, and subtracts the matching prediction from each byte. The only input to filterFor is the row counter, so a test cannot make the filter depend on what the row contains. A negative answer is useless at present: -1 is cast to the filter byte 255, the prediction falls through to 0, and the row goes out unfiltered under a filter type that PNG does not define. Negative values are therefore free to carry a request for a choice by content.

The choice I want is the common encoder heuristic. For each of the filters 0 to 4, I read the filtered bytes as signed values, sum their magnitudes, and keep the filter with the smallest sum. This has to happen inside FilterRows, because the decision needs the unfiltered row, the prior row and the pixel step together, and filterFor receives none of them. A new parameter on Scanlines or Encode would change declarations that other files rely on, while a negative result fits the existing std::function<int(int)>. The predictions are now needed in two places, so I move them into one helper that returns all five for a given byte. The chooser and the writing loop then share the same formulas and cannot drift apart.

Take an 8-bit grey picture whose two rows are both 10, 12, 14, 16, with filterFor always returning -1. At present each row is written as 255, 10, 12, 14, 16. With the choice in place, the first row is compared against zeros: filters 0 and 2 sum to 52, filter 3 to 34, and filters 1 and 4 to 16. The tie goes to the lower number, so the row becomes 1, 10, 2, 2, 2. For the second row, filters 2 and 4 both reach a sum of 0, and the row becomes 2, 0, 0, 0, 0.

Ties need a fixed rule so that expected bytes stay predictable, and std::min_element gives one by returning the first smallest sum. A filtered byte such as 246 must count as 10, not 246, which is why the sum takes the smaller of v and 256 - v. Numbers above 4 must still pass through with a prediction of 0, so that a test can write a wrong filter type on purpose; 255 itself stays available that way. The counter still advances once per row whatever the answer is, so a filterFor that mixes negative and fixed answers keeps its numbering. Existing callers such as the one returning r % 5 give non-negative numbers for a counter that starts at 0, so their files do not change.

A test should pin down the two rows above byte for byte through Scanlines, and also decode an interlaced picture encoded with -1 throughout. The comment in PngKit.h describes results of 0..4, which remains right for fixed filters, so I document the negative case in the comments here. The opening comment also needs rewording, because the row counter alone no longer decides every filter.

@@ -2,14 +2,16 @@
  * Writes PNG files from a Picture without the program's encoder. Scanlines packs each row, or each
  * Adam7 pass row, at the bit depth and applies the chosen filter. Zlib compresses the result, and
  * File wraps the signature, IHDR, any extra chunks, the IDAT pieces and IEND, with Chunk framing
- * each one with its length and CRC. Encode runs that whole chain. A single row counter picks the
- * filter and runs across every pass of a file.
+ * each one with its length and CRC. Encode runs that whole chain. A single row counter runs across
+ * every pass of a file, and filterFor picks each row's filter from it; a negative pick leaves the
+ * choice to the row's own bytes.
  */
 #include "PngKit.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -115,6 +117,28 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What filters 0 to 4, in that order, predict for byte i of a row.
+static std::array<int, 5> Predict(const Bytes& row, const Bytes& prior, size_t step, size_t i) {
+    // a is the byte one pixel to the left, b the byte above and c the byte above-left;
+    // bytes before the first step of a row count as 0.
+    int a = i >= step ? row[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0;
+    return {0, a, b, (a + b) / 2, PaethPredict(a, b, c)};
+}
+
+// The filter whose output, read as signed bytes, has the smallest sum of magnitudes, which is how
+// encoders commonly choose. On a tie the lowest filter number wins.
+static int SmallestFilter(const Bytes& row, const Bytes& prior, size_t step) {
+    std::array<uint64_t, 5> sums{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::array<int, 5> preds = Predict(row, prior, step, i);
+        for (size_t f = 0; f < sums.size(); ++f) {
+            int v = static_cast<uint8_t>(row[i] - preds[f]);
+            sums[f] += static_cast<uint64_t>(std::min(v, 256 - v));
+        }
+    }
+    return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+}
+
 static void FilterRows(const std::vector<Bytes>& rows, size_t step,
                        const std::function<int(int)>& filterFor, int& counter, Bytes& out) {
     Bytes prior;
@@ -122,18 +146,11 @@
         // prior is empty only on a call's first row, so each pass starts against a row of zeros.
         if (prior.empty()) prior.assign(row.size(), 0);
         int f = filterFor(counter++);
+        if (f < 0) f = SmallestFilter(row, prior, step);
         out.push_back(static_cast<uint8_t>(f));
         for (size_t i = 0; i < row.size(); ++i) {
-            // a is the byte one pixel to the left, b the byte above and c the byte above-left;
-            // bytes before the first step of a row count as 0.
-            int a = i >= step ? row[i - step] : 0, b = prior[i],
-                c = i >= step ? prior[i - step] : 0;
-            int pred = f == 0   ? 0
-                       : f == 1 ? a
-                       : f == 2 ? b
-                       : f == 3 ? (a + b) / 2
-                       : f == 4 ? PaethPredict(a, b, c)
-                                : 0;
+            // A filter number above 4 is written as given, over unfiltered bytes.
+            int pred = f <= 4 ? Predict(row, prior, step, i)[static_cast<size_t>(f)] : 0;
             // The cast wraps the difference mod 256, which is how PNG filters store negative
             // results.
             out.push_back(static_cast<uint8_t>(row[i] - pred));
